In the transition window, the note beside A, B, D and H always says these sizes are measured at the middle of the sheet's thickness. That is wrong once a plate thickness t is given, because A, B and D then mean the surface chosen below the fields. Someone who follows the note types sizes that get corrected for thickness a second time, and cuts a piece that is too small.

With a non-zero t, the note for A, B and D should point to that choice, and H's should say H runs between the two planes regardless of it. With t at 0, the text stays as it is.

`midThicknessNote()` returns one `FieldNote` with eight lines saying that A, B, D and H are measured between points at the middle of the sheet's thickness. The B, H, A and D fields all carry it. It fills in the lines per development and nothing else, so the text cannot depend on any other input. The window also declares `NoteStyle::Fixed`, which by its own description is one text filled once, with focus only showing and hiding it.

The statement holds while t is 0, because the typed sizes are then the developed ones. Once t is above 0, the "diameters" selector decides whether A, B and D are outside sizes, inside sizes or sizes on the plate's axis, and outside is its first choice. The note still claims the middle of the thickness, so the window gives two different answers about what the same number means.

The error reaches the cut piece. Take t = 5 with a circle of 300 mm measured outside. The development uses the mean surface, which for an outside size is the typed value less t, so typing 300 correctly gives 295. A user who obeys the note works out the mid-thickness diameter first and types 295. With the selector left on outside, the calculation takes t off again and develops 290. The round edge then comes out short by 5π, about 15.7 mm. The rectangle's sides suffer the same way: a horizontal side meant to develop at 145 develops at 140.

H needs separate treatment. It is the distance between the plane of the circle and the plane of the rectangle, and the conversion to the mean surface leaves it alone. If all four fields simply pointed to the selector, the note would trade one false statement for another, since choosing outside or inside does nothing to H. So A, B and D share `sizesNote()`, and H gets `heightNote()`, which says that it is measured between the planes, whatever the choice.

`FieldNote` already has what this needs: `otherWhenNonZero` names the fields that switch the text, and `otherLinesPerDevelopment` holds the replacement. Its description gives the branch's diameters as the case it serves, where a wall thickness changes what a diameter means, and this is the same situation. I prefer it to rewriting the one fixed text to cover both cases, because the memo's lines are short and a conditional sentence covering four sizes would be hard to take in while typing. The text for t = 0 would also change for no reason.

The alternative lines cannot name the surface actually selected, because the switch looks at whether a field holds a non-zero number, not at a selector's choice. The note for A, B and D therefore refers to the choice below and lists its three possibilities. That stays true for every choice, including the plate's axis, where the old wording happened to be right. Naming the current choice would need support outside this case, and the radio buttons already show it.

The note style has to change together with the notes. A text filled once would keep whatever it first showed, so the alternative lines could be defined correctly and still never appear after t is typed. `NoteStyle::Refilled` clears the memo, fills it with the focused field's lines and moves the caret to the start. It also lets H show something different from A. I do not pick `RefilledUnscrolled`, because with a different text coming in, starting at the top is the sensible position.

With t = 0 and the focus on A, the present lines show the mid-thickness text, and the new ones show those same eight strings, now kept in `midThicknessLines()`. With t = 5 and the focus on A, the present lines still show the mid-thickness text, while the new ones show " A, B, D" and the reference to the choice. With t = 5 and the focus on H, the new text names the planes of the circle and the rectangle. The small helper `noteByThickness` keeps the condition on t in one place, so the two notes cannot disagree about when they switch.

I keep the new lines about as long and as many as the old ones, at most seventeen characters and eight lines, so they should suit the same memo. They are written without Polish diacritics, like the existing note. The helper moves its argument into the result, so I include `<utility>`, along with `<string>` and `<vector>` for the types it spells out. The numbers, defaults and field order in these definitions do not move, so calculated results are unaffected.

A test can work on the definition alone. It should check that A, B, D and H keep the present lines in `linesPerDevelopment`, that each of them names t in `otherWhenNonZero`, that A, B and D share one alternative, and that H has its own. A window test should set t to 5, move the focus to A and then to H, and read the memo each time. It should then put t back to 0 and expect the old text. Whether an existing window test relies on the fixed style still has to be checked.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace blachorys::core {
 namespace {
@@ -23,10 +26,41 @@
  */
 constexpr double kShortestLine = 0.001;
 
-/** A, B, D and H are measured at the middle of the sheet's thickness; one note says so. */
-FieldNote midThicknessNote() {
-    return {{{"Wymiary -", " A, B, D, H", "", "mierzymy miedzy ", "punktami ", "znajdujacymi sie",
-              "w srodku grubosci", "blachy"}}};
+/** While t is 0, A, B, D and H are all measured at the middle of the sheet's thickness. */
+std::vector<std::string> midThicknessLines() {
+    return {"Wymiary -",        " A, B, D, H",       "",      "mierzymy miedzy ", "punktami ",
+            "znajdujacymi sie", "w srodku grubosci", "blachy"};
+}
+
+/** A note that says the above while t is 0, and `withThickness` once the plate has one. */
+FieldNote noteByThickness(std::vector<std::string> withThickness) {
+    return {.linesPerDevelopment = {midThicknessLines()},
+            .otherWhenNonZero = {"t"},
+            .otherLinesPerDevelopment = {std::move(withThickness)}};
+}
+
+/** With a thickness, A, B and D are measured on the surface chosen below the fields. */
+FieldNote sizesNote() {
+    return noteByThickness({"Wymiary -",
+                            " A, B, D",
+                            "",
+                            "wg wyboru",
+                            "ponizej:",
+                            "zewnetrzne,",
+                            "wewnetrzne lub",
+                            "na osi blachy"});
+}
+
+/** H runs between the planes of the circle and the rectangle, whichever surface is chosen. */
+FieldNote heightNote() {
+    return noteByThickness({"Wymiar -",
+                            " H",
+                            "",
+                            "mierzymy miedzy",
+                            "plaszczyznami",
+                            "kola i prostokata",
+                            "niezaleznie od",
+                            "wyboru ponizej"});
 }
 
 std::vector<CaseSelector<TransitionInputs>> selectors() {
@@ -48,7 +82,8 @@
             .menuCaption = "Przejsciówka  Koło - Prostokąt",
             .menuHandler = "Przejsciowka_KoloProstokatClick",
             .components = components,
-            .noteStyle = NoteStyle::Fixed,
+            // The notes change with t, and H has its own: filled anew at each focus.
+            .noteStyle = NoteStyle::Refilled,
             .jointPicture = ":/pictures/koloprostokat.svg",
             .schemeButtonCaption = "Schemat wyników",
             .schemePicture = "w_kp",
@@ -109,19 +144,19 @@
           "PRZESUNIECIE POZIOME prostokąta|PRZESUNIECIE POZIOME prostokąta"},
          &In::PA},
         {{"B", "B =", "[mm]", "220", F::PositiveReal,
-          "BOK PIONOWY prostokąta|BOK PIONOWY prostokąta", midThicknessNote()},
+          "BOK PIONOWY prostokąta|BOK PIONOWY prostokąta", sizesNote()},
          &In::B},
         {{"H", "H =", "[mm]", "230", F::PositiveReal, "WYSOKOSC przejsciówki|WYSOKOSC przejsciówki",
-          midThicknessNote()},
+          heightNote()},
          &In::H},
         {{"PB", "PB =", "[mm]", "20", F::SignedReal,
           "PRZESUNIECIE PIONOWE prostokąta|PRZESUNIECIE PIONOWE prostokąta"},
          &In::PB},
         {{"A", "A =", "[mm]", "150", F::PositiveReal,
-          "BOK POZIOMY prostokąta|BOK POZIOMY prostokąta", midThicknessNote()},
+          "BOK POZIOMY prostokąta|BOK POZIOMY prostokąta", sizesNote()},
          &In::A},
         {{"D", "D =", "[mm]", "300", F::PositiveReal, "SREDNICA Kola|SREDNICA Kola",
-          midThicknessNote()},
+          sizesNote()},
          &In::D},
         {{"N", "N = 4 x", "[-]", "12", F::PositiveInteger,
           "Podzial obwodu rowiniecia na N odcinków|Podzial obwodu rowiniecia na N odcinków - "
